A callout label can show a property of the labelled SBOM instance or of its direct parent, but nothing higher up. In a nested assembly, the value a label needs often sits two or more levels above the part. A relation such as "Parent/Parent" is accepted today, yet the label silently shows the labelled instance's own value, which is misleading.

Let a value part's relation be a path of "Parent" steps separated by slashes, each climbing one level. If the structure ends before the path does, the value is empty. Labels using any other relation must read as they do now.

The relation is handled inside PropertyValue, where a single comparison, part.GetRelation() == "Parent", decides whether the lookup moves to the parent. If it matches, GetParent is called once and owner becomes whatever pointer it wrote. Any other text fails the comparison, so owner stays the labelled instance. There is therefore no way to name a grandparent, and an attempt to do so is not refused but answered with a value from the wrong level.

Take a bolt under a bracket under a gearbox, where the property "Number" holds "B-1", "K-2" and "G-3" respectively. A callout on the bolt with relation "Parent" gives "K-2". With "Parent/Parent" the comparison is false, so the label gives "B-1", although the author plainly means the gearbox. With the path understood, the relation yields two levels, the walk goes from bolt to bracket to gearbox, and the value is "G-3". The plain "Parent" relation yields one level and still gives "K-2".

I considered a relation that means the topmost instance instead. That would serve labels about the whole product, but it cannot name a level in between, and its walk would be limited only by the parent links. A path of repeated steps extends the word that the code already accepts, "Parent" is simply its shortest form, and the number of GetParent calls is capped by the text of the relation. The structure cannot make the walk run longer than that, even if its links are wrong.

The parsing has to be strict. ParentLevels accepts only complete "Parent" steps joined by single slashes and returns 0 for everything else. An empty relation fails at the first step, "ParentX" fails because the character after the step is not a slash, and "Parent/" fails because nothing follows the slash. Each of these reads the labelled instance, which is what the present comparison does with them. Climbing as far as the valid prefix goes would be worse, because "Parent/Other" would then change its result without having a defined meaning. The position passed to compare never exceeds the length of the relation, since it moves past a slash only after finding one there, so the call cannot throw for a trailing slash.

A missing ancestor needs the same care as a missing parent does now. The present code ignores the return value of GetParent and trusts only the pointer it writes, and I keep that rule at every level. RelatedInstance stops as soon as owner is empty, so it never dereferences an empty pointer, and the existing check in PropertyValue turns the empty owner into an empty string. For a callout on the bracket, "Parent/Parent" passes the gearbox, finds nothing above it and gives "", where today it gives "K-2". Falling back to the last instance found would again show a value from a level that nobody asked for.

Choosing the instance and reading the property are separate jobs, so I take the climb out of PropertyValue and let GenerateLabelString resolve the owner first. PropertyValue no longer modifies its owner and can take it by const reference. The instance that is looked up for the whole label must not change from one part to the next, so RelatedInstance takes its argument by value and walks with its own copy. Escaping is applied to the value afterwards, exactly as before, so markdown labels get the new levels as well.

The plugin and the description benchmark both reach this code through GenerateLabelString, whose signature stays the same, so neither has to change. The only visible difference is for value parts whose relation already holds two or more steps: they now show the ancestor's value, or nothing, instead of the labelled instance's own. That is the intended correction, but stored labels with such a relation would read differently.

A test should build the three-level structure and check "Parent", "Parent/Parent" and a path that is one step too long. It should also check that "", "ParentX", "Parent/" and "Parent/Other" give the labelled instance's own value. One label that has a "Parent/Parent" part followed by a part with an empty relation would pin down that the climb of the first does not leak into the second.

@@ -1,10 +1,15 @@
 /*
  * Builds callout label text by walking a list of label content parts in order. The SBOM instance
  * the callout is attached to is looked up once per label through the application's SBOM tree. Each
- * part then adds a property value read from that instance or its parent, the callout's tag, or the
- * part's literal text. In markdown mode, values and tags are escaped before they are appended.
+ * part then adds a property value read from that instance or one of its ancestors, the callout's
+ * tag, or the part's literal text. A relation made of "Parent" steps joined by slashes says how
+ * many levels up the ancestor is. In markdown mode, values and tags are escaped before they are
+ * appended.
  */
 #include "host/callouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/application.h"
 #include "seam_hooks.h"
@@ -24,15 +29,37 @@
       du::Symbol(record.m_secondId.empty() ? record.m_firstId : record.m_secondId));
 }
 
-std::string PropertyValue(du::SmartPtr<qmk::illustration::SbomInstance> owner,
-                          qmannotations::LabelContent const& part) {
-  // A Parent relation reads the property from the owner's parent. GetParent's return value is
-  // ignored, so only the pointer it writes decides, and a missing parent leaves owner empty.
-  if (owner && part.GetRelation() == "Parent") {
+// The number of levels that a relation climbs: one for each step of a path such as
+// "Parent/Parent". Anything but a complete path of such steps, an empty relation included,
+// climbs none and so keeps the labelled instance itself.
+std::size_t ParentLevels(std::string const& relation) {
+  constexpr std::string_view step = "Parent";
+  std::size_t levels = 0;
+  // The loop's own increment skips the slash between two steps.
+  for (std::size_t pos = 0;; ++pos) {
+    if (relation.compare(pos, step.size(), step) != 0) return 0;
+    pos += step.size();
+    ++levels;
+    if (pos == relation.size()) return levels;
+    if (relation[pos] != '/') return 0;
+  }
+}
+
+// The instance that a part's relation names, seen from the labelled instance. GetParent's return
+// value is ignored, so only the pointer it writes decides, and a missing ancestor gives an empty
+// result.
+du::SmartPtr<qmk::illustration::SbomInstance> RelatedInstance(
+    du::SmartPtr<qmk::illustration::SbomInstance> owner, std::string const& relation) {
+  for (std::size_t levels = ParentLevels(relation); owner && levels > 0; --levels) {
     du::SmartPtr<qmk::illustration::SbomInstance> parent;
     owner->GetParent(parent);
     owner = parent;
   }
+  return owner;
+}
+
+std::string PropertyValue(du::SmartPtr<qmk::illustration::SbomInstance> const& owner,
+                          qmannotations::LabelContent const& part) {
   if (!owner) return {};
   auto property = owner->FindProperty(du::Symbol(part.GetPropertyGroup()),
                                       du::Symbol(part.GetPropertyName()), du::Symbol::EMPTY);
@@ -54,7 +81,8 @@
     // Value parts are resolved even when no instance was found. Markdown output escapes the value
     // so its characters are not read as markup.
     if (part->GetContentKind() == "Value") {
-      std::string value = PropertyValue(instance, *part);
+      auto owner = RelatedInstance(instance, part->GetRelation());
+      std::string value = PropertyValue(owner, *part);
       out += markdown ? qmk::illustration::PlainTextToMarkdown(value) : value;
     } else if (part->GetPropertyName() == "qmTAG" && part->GetContentKind().empty()) {
       out += markdown ? qmk::illustration::PlainTextToMarkdown(callout->Tag()) : callout->Tag();
